The saved-planes tests write a prepared image over the planes file and then open it. If writing the image fails, that failure can go unnoticed, and the test then judges whatever bytes the file held before. Any failure to put the image in place should fail the test with the system's reason, and those stale bytes should not be opened. The test that tries changed bytes under a right checksum should also stop there.

Overwrite passes one std::error_code to OpenReadWrite, WriteAt and Resize, and looks at it only once, after Resize. The contract of platform::File is that each call sets the error or clears it when it succeeds, and that callers test it after every call. A WriteAt that fails and is followed by a Resize that succeeds therefore leaves error clear, and ASSERT_FALSE(error) passes. A failed open is probably still noticed, because Resize on a File without a handle should fail too, but then the cause that reaches the reader is the wrong one.

There is a second gap in Open. An ASSERT that fails inside Overwrite returns from Overwrite alone, so Open goes on and calls SavedPlanes::Open on a file that does not hold the requested bytes. This matters most in the loop that stores a value in bytes[at] and seals the image. Suppose the image with value 0x00 has been judged and the next one, with 0x01, cannot be written. Today WriteAt reports the failure, Resize to the same length succeeds and clears it, and the loop judges the 0x00 image a second time. The test passes without ever having tried 0x01. With the new lines the assertion after WriteAt fails with the system's message, Open returns an error with ErrorCode::Failure, and the loop returns.

I check error directly after each call instead of collecting the first failure in a second variable. That is how the File contract is meant to be used, and the message then says which step failed. I also close the file explicitly, because File::Close reports failures that only closing reveals, while the destructor has no way to pass one on. The order stays as it is, writing first and resizing second, since the comment there explains why a shorter image needs it. The file is still overwritten in place rather than recreated.

Open has to return an Expected<SavedPlanes>, so it cannot use ASSERT itself. Asking HasFatalFailure() after Overwrite and returning Fail with ErrorCode::Failure keeps its signature. Refusal then hands that message on, and it matches neither an expected phrase nor the empty string. A test that compares the code with Damaged sees a different code. The changed-byte loop is different, because it accepts any refusal and continues. It would still end as failed through the recorded assertion, but it would repeat the same failure for the remaining images, so it needs its own HasFatalFailure() check before the continue.

One edge case is an empty image, where WriteAt gets zero bytes and possibly a null pointer. Its result now counts, whereas Resize used to replace it. The contract names no failure for that, so it probably succeeds, but the implementation is worth a look. I add no separate test, because provoking a failed write portably would need a way to inject faults. The existing cases should pin down that successful writes still give the same results.

@@ -36,16 +36,28 @@
     // In place: emptying a file first makes some file systems wait for the disk.
     void Overwrite(const FileBytes& bytes) const {
         std::error_code error;
+        // Each call clears the error of the one before it when it succeeds, so each is checked on
+        // its own.
         auto file = platform::File::OpenReadWrite(SavedPlanesPath(paths), error);
+        ASSERT_FALSE(error) << "opening: " << error.message();
         file.WriteAt(0, bytes.data(), bytes.size(), error);
+        ASSERT_FALSE(error) << "writing: " << error.message();
         // Writing first and then resizing lets a shorter image cut off the old tail and a longer
         // one grow the file.
         file.Resize(bytes.size(), error);
-        ASSERT_FALSE(error);
-    }
-
+        ASSERT_FALSE(error) << "resizing: " << error.message();
+        file.Close(error);
+        ASSERT_FALSE(error) << "closing: " << error.message();
+    }
+
+    /// Opens the file with these bytes in it; a Failure where they could not be written.
     Expected<SavedPlanes> Open(const FileBytes& bytes) const {
         Overwrite(bytes);
+        // A failed assertion ends Overwrite alone. The file may then hold the bytes of an earlier
+        // image, which say nothing about this one.
+        if (HasFatalFailure()) {
+            return Fail(ErrorCode::Failure, "the test could not write its planes file");
+        }
         return SavedPlanes::Open(SavedPlanesPath(paths));
     }
 
@@ -142,6 +154,9 @@
             bytes[at] = static_cast<std::uint8_t>(value);
             test::Seal(bytes);
             const auto saved = Open(bytes);
+            // Any refusal is fine here, so a file that could not be written has to end the test
+            // before it is taken for one.
+            if (HasFatalFailure()) return;
             if (!saved) continue;
             for (const SavedPlane& plane : saved->Planes()) {
                 // Any file that opens must give planes of a known kind, centres within reach,
